The fuzz check of a made EtherNet/IP data segment passes when the segment comes back empty although it should hold bytes, and when its bytes are wrong or out of order. It should fail in both cases, so that a lost or garbled target configuration is caught.

CheckSegment builds a TTargetConfig, takes the text from GetConfigStrData and then returns at once when that text is empty. The return is needed for a configuration that really has no bytes, but it never asks whether this is such a case. For a text that is not empty, the check named "the parameters' bytes padded to the size" compares only the number of items. The next check asks only whether CheckBytesDataSegment takes the text. Any list of valid bytes of the right length therefore passes.

Take one parameter with DataSizeByte 2 and Value 0xAB34, and a Size of "6". The right text is "0x34,0xAB,0x00,0x00,0x00,0x00". Under the present lines an empty text returns silently, and "0xAB,0x34,0x00,0x00,0x00,0x00" passes because it also has 6 items. Under the new lines the expected count is 6, so the empty text ends the run, and the swapped text fails at its first item, which must be "0x34".

The expected text follows from the contract of GetConfigStrData: each value's bytes least significant first, written as "0x" and two upper-case digits, then "0x00" up to Size. I compute the expected count before the empty test, so both branches use the same number. I compare item by item instead of parsing the items back into numbers, because parsing would let a wrong digit case or a missing leading zero through. Shifting Value as a UInt64 avoids sign extension and does not depend on the byte order of the host.

A parameter may be up to 15 bytes long, while Value has only eight. The contract does not say what stands past the eighth byte, so I leave those items to the existing count and byte checks, and the comparison skips them before it would shift by 64 or more. The position still advances over them, so the next parameter and the padding are compared at the right place. The count check comes first, which keeps every index inside the list. Useful inputs to pin down are a configuration with no bytes, a negative value, a parameter longer than eight bytes followed by another one, and a Size smaller than the parameters' total.

@@ -25,6 +25,12 @@
     Fuzz::Require(segment == (items > 510 ? 2 : 0), "a segment has at most 510 bytes");
 }
 
+// The low byte of Value as a made segment writes it.
+QString ByteText(UInt64 Value)
+{
+    return QStringLiteral("0x") + QString::number(Value & 0xFF, 16).rightJustified(2, u'0').toUpper();
+}
+
 // Parameters from the input: each a size (0 to 15 bytes) and a value.
 void CheckSegment(const std::uint8_t* data, std::size_t size)
 {
@@ -39,10 +45,22 @@
     }
     tc.Size = QString::number(size > 0 ? Integer(data[0]) * 3 : 0);
     const QString text = tc.GetConfigStrData();
-    if (text.isEmpty())
+    const Integer expected = std::max(total, Integer(size > 0 ? data[0] * 3 : 0));
+    if (text.isEmpty()) {
+        Fuzz::Require(expected == 0, "only a segment without bytes is empty");
         return;
-    const Integer items = Integer(text.split(u',').size());
-    Fuzz::Require(items == std::max(total, Integer(size > 0 ? data[0] * 3 : 0)), "the parameters' bytes padded to the size");
+    }
+    const QStringList bytes = text.split(u',');
+    const Integer items = Integer(bytes.size());
+    Fuzz::Require(items == expected, "the parameters' bytes padded to the size");
+    // A value has eight bytes; what a longer parameter holds past them is left open.
+    qsizetype at = 0;
+    for (const TTC_ParamObj& param : tc.ListParamObject)
+        for (Integer b = 0; b < param.DataSizeByte; ++b, ++at)
+            Fuzz::Require(b >= 8 || bytes[at] == ByteText(UInt64(param.Value) >> (8 * b)),
+                          "a value's bytes, least significant first");
+    for (; at < bytes.size(); ++at)
+        Fuzz::Require(bytes[at] == ByteText(0), "the padding is zero");
     Fuzz::Require(TFEtherNetIP_Master_Access::CheckBytesDataSegment(text) == (items > 510 ? 2 : 0),
                   "a made segment is a list of bytes");
     CheckText(text);
